When the arctangent test across the reduction points fails, its message names only the first wrong argument. It should also give the value that atan returned and the correctly rounded one, as the sine and cosine checks do, so that a failure can be judged from the test log.

The loop in the reduction-point test compares describe(atan(x)) with the description of the MPFR reference, but on a mismatch it stores only describe(x). Both results are computed and then dropped, so the log cannot tell a last-bit rounding error from a badly wrong branch. The mismatches function already builds a line with the argument, the result and the correctly rounded value, but that code sits in a lambda inside its own loop, where another test cannot use it.

I move that lambda out into a free function, check, which takes the list to append to and the argument explicitly. Calling mismatches with withAtan set would also give the full text, but it would run sine and cosine on these arguments too, and this test is about the arctangent alone. Building a second copy of the string in the test would work as well, but the two formats could then drift apart.

Suppose atan were one unit too low at 1, which the loop over j reaches at j = 64. If no other argument were wrong, the present message would read "4 wrong, the first: atan(+0x8000000000000000p-63)", since 1 enters the list four times. With the change it reads "4 wrong, the first: atan(+0x8000000000000000p-63) = +0xc90fdaa22168c234p-64, correctly rounded +0xc90fdaa22168c235p-64", and the single-unit error is plain. A sine mismatch found by mismatches keeps the wording it has now, because the string is assembled from the same pieces in the same order.

The stored line now carries the function name and its parentheses, so the final EXPECT_TRUE must stop adding "atan(" and ")" itself. Reading wrong.front() there stays safe, because googletest evaluates the streamed operands only when the expectation fails. The comparison is still between the two descriptions, so the test passes and fails for the same arguments as before. The existing tests exercise the passing path of check, and I see no need for a separate test of the message text.

@@ -26,19 +26,21 @@
 const SoftExtended kPi = single(0x40490F4F);  // the animation's pi, 3.1415593
 const SoftExtended kTwo(2);
 
+// Adds a line to `found` if `got`, the result of the function `name` at x, is not `want`.
+void check(std::vector<std::string>& found, const char* name, const SoftExtended& x,
+           const SoftExtended& got, const SoftExtended& want) {
+  if (describe(got) == describe(want)) return;
+  found.push_back(std::string(name) + "(" + describe(x) + ") = " + describe(got) +
+                  ", correctly rounded " + describe(want));
+}
+
 // Every mismatch of sin, cos (and atan when asked) with MPFR over `angles`.
 std::vector<std::string> mismatches(const std::vector<SoftExtended>& angles, bool withAtan) {
   std::vector<std::string> found;
   for (const SoftExtended& x : angles) {
-    auto check = [&](const char* name, const SoftExtended& got, const SoftExtended& want) {
-      if (describe(got) != describe(want)) {
-        found.push_back(std::string(name) + "(" + describe(x) + ") = " + describe(got) +
-                        ", correctly rounded " + describe(want));
-      }
-    };
-    check("sin", sin(x), reference(mpfr_sin, x));
-    check("cos", cos(x), reference(mpfr_cos, x));
-    if (withAtan) check("atan", atan(x), reference(mpfr_atan, x));
+    check(found, "sin", x, sin(x), reference(mpfr_sin, x));
+    check(found, "cos", x, cos(x), reference(mpfr_cos, x));
+    if (withAtan) check(found, "atan", x, atan(x), reference(mpfr_atan, x));
   }
   return found;
 }
@@ -181,9 +183,9 @@
   }
   std::vector<std::string> wrong;
   for (const SoftExtended& x : arguments) {
-    if (describe(atan(x)) != describe(reference(mpfr_atan, x))) wrong.push_back(describe(x));
-  }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: atan(" << wrong.front() << ")";
+    check(wrong, "atan", x, atan(x), reference(mpfr_atan, x));
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
 }
 
 TEST(ExtendedTrig, ArctangentIsCorrectlyRoundedAtOneAndItsNeighbours) {
